While the send-to tests wait for a logging program to write its lines, every poll of an existing log reads the whole file, widens it and splits it into lines again, even when nothing has been written since the last poll. A wait can last 15 seconds, and another process is trying to write to the same file meanwhile. Polling should cost next to nothing while the log is unchanged, including when one test waits on the same log more than once. The lines returned, the time limit and the existing checks must stay as they are.

`WaitForLines` hands `ui::WaitUntil` a condition that starts from scratch each time it runs. It asks for the log's attributes, and if the file exists it calls `FileBytes`, copies the bytes into a `std::wstring`, splits that with `Lines` and copies the non-empty lines into `lines`. None of this depends on whether the file has changed. The header says that `WaitUntil` polls with short waits in between, so a slow program start means many identical passes over the same text.

The log is small, so I do not expect a dramatic saving in processor time. The more useful gain is that the test stops opening a file for reading while another process wants to append to it. A poll that learns nothing new has no reason to touch the contents. The cheapest reliable sign of news is the file's size, because the logging programs probably only ever append.

I therefore want the log to be an object that remembers what it has read: its path, the bytes and the lines made from them. I call it `DeliveryLog`. Its `Refresh` gets the size through `GetFileAttributesExW`, which replaces the present `GetFileAttributesW` call, so an idle poll still makes one attribute query and then stops. `WaitForLines` keeps its name, its count argument, its 15000 millisecond limit and its return by value. `log_` in the fixture becomes such an object, so calls that pass `log_` and a count still compile as they are written. The text held also carries over from one wait to the next within a test.

The important detail is what the size is compared with. Remembering the size reported at the last poll would be a trap: if `FileBytes` came back short or empty because the writer was busy at that moment, the next poll would see the same size, skip the read and wait out the whole limit. Comparing with `bytes_.size()`, the number of bytes actually held, avoids this. A short read leaves the two numbers different, so the next poll reads again. If the file grows between the size query and the read, `bytes_` holds more than the reported size, and the next query catches up with it.

Take a log that holds `enter` and a line feed, which is 6 bytes, while the test waits for 2 lines. Today each poll reads those 6 bytes, builds one line, finds 1 is less than 2 and returns false, over and over. With the new code the first poll does that work once. Later polls compare 6 with 6 and go straight to the same answer of one line. When a `drop` line is appended the size exceeds 6, the file is read again, and the second line ends the wait. If the first read had returned nothing, the comparison would be 6 with 0, and the read would be repeated.

A missing file counts as size 0. With nothing held yet, that equals `bytes_.size()` and yields no lines, just as the empty string does today. If a log that has been read were to vanish, `Refresh` would clear the bytes and lines without calling `FileBytes` on a missing path. An existing but empty log also gives no lines, as now. The last line still counts even without a line end, because I keep the same splitting and the same test for empty lines.

I considered reading only the tail from a remembered offset. That would need its own file handle, sharing flags and treatment of a half-written line, which is too much for a few short lines. Rereading the whole log when it has grown is simple and happens rarely.

The rest is adaptation. `SetUp` passes `log_.path()` to both environment variables, and the check that an unregistered extension delivers nothing asks for the attributes of `log_.path()`, so it still looks at the disk itself and not at remembered text. I see no need for a new test case, since the existing waits exercise the reader and must get the same lines. The sequences to watch are a log that does not exist at first and one that grows between two waits.

@@ -23,20 +23,44 @@
               ERROR_SUCCESS);
 }
 
+// The log the test programs append their lines to, with what was last read of it.
+class DeliveryLog {
+public:
+    explicit DeliveryLog(std::wstring path) : path_(std::move(path)) {}
+    const std::wstring& path() const { return path_; }
+    // The lines that are not empty, as of the last Refresh.
+    const std::vector<std::wstring>& lines() const { return lines_; }
+
+    // Reads the log again only when its size is not that of the bytes held. Comparing with
+    // the bytes, not with the last size seen, makes a read that came back short be repeated.
+    void Refresh() {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ULONGLONG size = 0;  // a missing log counts as an empty one
+        if (GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data))
+            size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        if (size == bytes_.size()) return;
+        bytes_ = size == 0 ? std::string() : FileBytes(path_);
+        lines_.clear();
+        const std::wstring text(bytes_.begin(), bytes_.end());  // the paths are ASCII
+        for (const std::wstring& line : Lines(text))
+            if (!line.empty()) lines_.push_back(line);
+    }
+
+private:
+    std::wstring path_;
+    std::string bytes_;
+    std::vector<std::wstring> lines_;
+};
+
 // The lines a logging test program wrote, once it has written `count` of them.
-std::vector<std::wstring> WaitForLines(const std::wstring& log, size_t count) {
-    std::vector<std::wstring> lines;
+std::vector<std::wstring> WaitForLines(DeliveryLog& log, size_t count) {
     ui::WaitUntil(
         [&] {
-            const std::string bytes = GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES ? "" : FileBytes(log);
-            lines.clear();
-            const std::wstring text(bytes.begin(), bytes.end());  // the paths are ASCII
-            for (const std::wstring& line : Lines(text))
-                if (!line.empty()) lines.push_back(line);
-            return lines.size() >= count;
+            log.Refresh();
+            return log.lines().size() >= count;
         },
         ui::Milliseconds(15000));
-    return lines;
+    return log.lines();
 }
 
 class SendToTest : public ComTest {
@@ -47,8 +71,8 @@
         WriteBytes(report_, "<html><body><img src=\"report_files/chart.gif\"></body></html>");
         CreateDirectoryW((scratch_ / L"report_files").c_str(), nullptr);
         WriteBytes(scratch_ / L"report_files\\chart.gif", "GIF89a");
-        SetEnvironmentVariableW(L"TESTHOST_COMMAND_LOG", log_.c_str());
-        SetEnvironmentVariableW(L"TESTHOST_DROP_LOG", log_.c_str());
+        SetEnvironmentVariableW(L"TESTHOST_COMMAND_LOG", log_.path().c_str());
+        SetEnvironmentVariableW(L"TESTHOST_DROP_LOG", log_.path().c_str());
     }
     void TearDown() override {
         for (const wchar_t* key : {L".tarnsenddoc", L"TarnSendTest.Document", L".tarnsenddrop"})
@@ -70,7 +94,7 @@
     ComPtr<_Engine> engine_;
     ScratchFolder scratch_;
     std::wstring report_ = scratch_ / L"report.htm";
-    std::wstring log_ = scratch_ / L"delivered.log";
+    DeliveryLog log_{scratch_ / L"delivered.log"};
     std::wstring recorder_ = BesideTests(L"command_line_recorder.exe");
 };
 
@@ -132,7 +156,7 @@
 TEST_F(SendToTest, TheRegisteredDropHandlerReceivesTheFileAndNoneDeliversNothing) {
     EXPECT_FALSE(SendTo(report_, scratch_ / L"Nowhere.tarnunregistered"));
     EXPECT_EQ(LastErrorDescription(), L"<no error info>");
-    EXPECT_EQ(GetFileAttributesW(log_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(log_.path().c_str()), INVALID_FILE_ATTRIBUTES);
 
     SetClassesValue(L".tarnsenddrop", nullptr, std::wstring(L"CLSID\\") + kDropHandler);
     const std::wstring server = std::wstring(L"CLSID\\") + kDropHandler + L"\\InprocServer32";
